The settings dialog's colour swatches convey their colour only as a painted area, so nobody can read its exact value and a screen reader gets none. When a swatch takes a colour from the form, give its red, green and blue values as tooltip and accessible description.

In ControlChanged, the PictureBox case passes form_.BackColour(id) to SetBackColour on the ColourSwatch and does nothing else. The number that defines the colour is available at that point, but it reaches the user only as paint. Two similar shades are hard to tell apart that way, and assistive technology gets no value from this code at all.

ControlChanged is the right place because it already translates the form's state into what the widgets show. If the text is set next to SetBackColour and from the same value, the words and the paint cannot drift apart here. I could put the text inside ColourSwatch instead, but that class deals with painting a colour, and the translatable wording fits better with the dialog, which already uses tr. The control table gives these pictures an accessible name, so I leave the name alone and use the accessible description for the value that changes. The tooltip carries the same text for mouse users.

The packed format keeps red in the lowest byte, green in the next and blue in the third, the same order PackColour uses in ToPacked. The text therefore has to take the bytes in that order, and masking each one keeps any higher bits out of the result. For the packed value 128, the present lines only paint a dark red; the new ones also give "Red 128, green 0, blue 0". For 0xC08040 the text is "Red 64, green 128, blue 192", and a swapped byte order would show up there at once.

A picture box that is not a ColourSwatch still gives null from the cast and gets no text. The text appears with the first ControlChanged for a swatch, which probably happens while the form loads; that still has to be checked. A test should pick a colour with three different components, compare both properties with the expected text, and then change the colour to confirm that the text follows.

@@ -26,6 +26,15 @@
 
 int32_t ToPacked(const QColor& colour) {
     return PackColour(colour.red(), colour.green(), colour.blue());
+}
+
+// A packed colour in words, each component from 0 to 255: red is the lowest byte, green the next
+// and blue the third.
+QString ColourText(int32_t packed) {
+    return frmSettings::tr("Red %1, green %2, blue %3")
+        .arg(packed & 0xFF)
+        .arg((packed >> 8) & 0xFF)
+        .arg((packed >> 16) & 0xFF);
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad.
@@ -119,8 +128,14 @@
         }
         case ControlKind::PictureBox:
             // A picture box built as another widget gives null here and is left alone.
-            if (auto* swatch = qobject_cast<ColourSwatch*>(control))
-                swatch->SetBackColour(form_.BackColour(id));
+            if (auto* swatch = qobject_cast<ColourSwatch*>(control)) {
+                const int32_t colour = form_.BackColour(id);
+                swatch->SetBackColour(colour);
+                // The accessible name says which colour this is; the description gives its value.
+                const QString text = ColourText(colour);
+                swatch->setToolTip(text);
+                swatch->setAccessibleDescription(text);
+            }
             break;
         case ControlKind::Label:
         case ControlKind::PushButton:
